The block text tests count the boxes in a mesh and check that the text is centred from left to right, but they do not check where the boxes lie. Text that is mirrored, upside down or built with the wrong gap between glyphs would still pass. The pixel size set on a `BlockText` is not tested at all. Please extend the tests so that a few representative texts must match their glyph patterns in orientation, spacing and scale, and so that a sign with its own pixel size must be drawn at that size. The existing checks should stay.

The file's opening comment describes its method: one helper counts boxes from the mesh's vertices, another counts lit pixels from the glyph patterns, and equal results mean that the numbers match. That comparison says nothing about position. The only positional check near the end of the font test is that `left + right` is close to zero, and that is a statement about horizontal centring alone.

A mirrored or upside-down text therefore passes. Suppose the pattern of `L` is `100100100100111`, a left column with a full bottom row. It has 7 lit pixels, and its mesh has 7 boxes whether the letter stands upright, is flipped or is mirrored. All three meshes can also be centred. The present kind of check gives the same answer for each of them, although two of the signs would be wrong in the world.

The component side has a similar gap. The rebuild test ends by comparing the box count for `$30`, and that count does not depend on how large the boxes are. `BlockText` has a public `pixel` field in metres per font pixel, with a default of 0.02. If the component ignored that field and always built at the default, a check on the box count could not tell.

I want one measurement that covers orientation, spacing and scale, and that can be taken both from a mesh and from the patterns. The mean of the points, measured from their lowest corner, does this. Flipping or mirroring an asymmetric glyph moves the mean relative to that corner, a wrong glyph distance moves it in a text of several glyphs, and a wrong pixel size scales it. Because it is relative to the corner, it does not depend on how the mesh is centred, so the existing centring check keeps its own job.

For the expected side, `PixelCorners` turns each lit pixel into two opposite corners of a unit cube, with x to the right and y up. The header of `BlockFont` says that rows come top first, that glyphs are four pixels apart and that the text faces +Z, so a reader in front of it sees +X on the right. Two opposite corners are enough, because their mean is the cube's centre, which is also the mean of a box's vertices as long as each box has its vertices spread evenly, as a box made by `Primitives` probably does. `MeanFromCorner` then serves both sides, and only the pattern side is multiplied by the pixel size.

With the assumed `L` pattern and a pixel of 0.02, the expected x value is (3/7 + 0.5) * 0.02, about 0.0186, and a mirrored mesh gives about 0.0414. The expected y value is about 0.0386, and an upside-down mesh gives about 0.0614. Both differences are far above the tolerance of 1e-4, which only has to absorb float rounding. The depth gives 0.01, half a pixel, so a cube of the wrong depth shows as well.

I considered rebuilding the whole picture by reading one box after another from the vertices and comparing it with the pattern characters. That would be stricter, but it would tie the test to the order in which the boxes are merged, which is not something these tests should fix. Comparing only the outer size would be simpler, but a mirrored `L` has the same outer size as a correct one. The mean is the smaller tool that still notices these faults. It is not a full proof of every pixel, so the opening comment should describe it as a comparison of balance next to the count.

The choice of texts matters, since flaws in two glyphs can cancel out in a mean. `L` and `7` are therefore measured separately in the font test, where each is lopsided on its own. `$30` covers the spacing of adjacent glyphs, and `a b` covers lower case and the gap that a space leaves. `ExpectLayout` asserts that the mesh has positions before measuring, because `MeanFromCorner` reads the first point.

For the component, a new object starts out live, so a `BlockText` added to it would build its first mesh before the test could set `pixel`. I keep the object inactive during the set-up and activate it afterwards, so that the test does not depend on what happens when `pixel` changes under an unchanged text. At a pixel of 0.1 the expected depth value is 0.05, while a mesh built at the default would give 0.01, so an ignored field fails clearly. The rebuild test also gets the layout check for `$30` at 0.02, which pins the default size after a text change.

@@ -2,12 +2,15 @@
  * Checks the pixel font, the mesh built from its glyphs and the component that puts a text's mesh
  * into a renderer. Two helpers count independently, one from a mesh's vertices and one from the
  * glyph patterns, so equal results mean the mesh has as many boxes as the text has lit pixels.
+ * ExpectLayout compares how both are balanced, which tells mirrored, upturned, badly spaced or wrongly
+ * scaled text from the right one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/render/BlockFont.h"
 #include "runtime/render/BlockText.h"
@@ -32,6 +35,39 @@
         lit +=
             static_cast<std::size_t>(std::count(BlockFont::Glyph(c).begin(), BlockFont::Glyph(c).end(), '1'));
     return lit;
+}
+
+// Two opposite corners of the cube of each lit pixel, in font pixels: x to the right, y up.
+std::vector<Vec3> PixelCorners(std::string_view text) {
+    std::vector<Vec3> corners;
+    int left = 0;
+    for (char c : text) {
+        const std::string_view glyph = BlockFont::Glyph(c);
+        for (int i = 0; i < BlockFont::kColumns * BlockFont::kRows; ++i) {
+            if (glyph[static_cast<std::size_t>(i)] != '1') continue;
+            const Vec3 low(left + i % BlockFont::kColumns, BlockFont::kRows - 1 - i / BlockFont::kColumns, 0);
+            corners.push_back(low);
+            corners.push_back(low + Vec3(1.0f));
+        }
+        left += BlockFont::kColumns + 1;
+    }
+    return corners;
+}
+
+// The mean of the points, seen from the lowest corner of the box around them.
+Vec3 MeanFromCorner(const std::vector<Vec3>& points) {
+    Vec3 low = points.front(), sum(0.0f);
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        sum += p;
+    }
+    return sum / static_cast<float>(points.size()) - low;
+}
+
+void ExpectLayout(const MeshData& mesh, std::string_view text, float pixel) {
+    ASSERT_FALSE(mesh.positions.empty()) << text;
+    const Vec3 expected = MeanFromCorner(PixelCorners(text)) * pixel;
+    EXPECT_LT(glm::distance(MeanFromCorner(mesh.positions), expected), 1e-4f) << text;
 }
 
 TEST(BlockFontTest, EveryGlyphIsDistinctAndPriceTextsHaveTheirFigures) {
@@ -62,6 +98,12 @@
     EXPECT_TRUE(BlockFont::Mesh("", 0.02f).positions.empty());
 }
 
+TEST(BlockFontTest, MeshesAreLaidOutLikeTheirGlyphs) {
+    // "L" and "7" stand alone because their imbalances could cancel out in one text.
+    for (const char* text : {"L", "7", "$30", "a b"})
+        ExpectLayout(BlockFont::Mesh(text, 0.02f), text, 0.02f);
+}
+
 class BlockTextTest : public RuntimeFixture {};
 
 TEST_F(BlockTextTest, RebuildsItsMeshOnlyWhenTheTextChanges) {
@@ -82,6 +124,20 @@
     Frames(1);
     EXPECT_NE(renderer.mesh, first);
     EXPECT_EQ(Cubes(*renderer.mesh), LitPixels("$30"));
+    ExpectLayout(*renderer.mesh, "$30", 0.02f);
+}
+
+TEST_F(BlockTextTest, DrawsAtItsOwnPixelSize) {
+    SceneObject& sign = runtime.CreateObject("Sign");
+    // Inactive during the set-up, so the first mesh is already built at the chosen size.
+    sign.SetActive(false);
+    auto& renderer = sign.Add<MeshRenderer>();
+    sign.Add<Text>().text = "L7";
+    sign.Add<BlockText>().pixel = 0.1f;
+    sign.SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(renderer.mesh);
+    ExpectLayout(*renderer.mesh, "L7", 0.1f);
 }
 
 }  // namespace
